The direct libxlsxwriter benchmarks are the yardstick for the engine's cost, but each run reports one total time and the file size. When the engine is slower than the yardstick, nothing shows whether the gap comes from reading the samples, writing cells, building charts or saving the file. Each benchmark should also report how an iteration's wall time divides among those steps, the adding of worksheets and the report sheet, in milliseconds averaged over the iterations. The workbooks written, the benchmark names and the existing size figure should stay as they are.

The benchmark exists to answer one question: how much of the engine's time is the engine, and how much is libxlsxwriter. Today the timed loop runs from `workbook_new` to `workbook_close` as a single block, and the only counter set afterwards is `bytes`. A reader gets a total and a file size. That is enough to say that a gap exists, but not to say where to look for it.

The steps inside an iteration are quite different in nature. `LoadSessionChart` reads a session's series from the dump and involves no libxlsxwriter at all. `WriteSessionSheet` makes many small cell calls and then builds a chart. `WriteReportSheet` fills one large table, and `workbook_close` writes the file to disk. An engine could match the direct version on three of these and lose badly on the fourth, and the total would hide which one it is.

One way to get a breakdown is to add more benchmarks, for example one that only loads series or one that stops before the save. That does not work well here. The save depends on everything written before it, so a save-only benchmark would still have to build the whole workbook, and pausing the library's timer around that work would change what the existing figures mean. A profiler gives detail, but not a number that can be placed beside the engine's result on every run.

So I measure the phases inside the existing loop and publish them as user counters. The total keeps its meaning, because the same work is still done in the same timed region. The additional cost is reading a steady clock at each boundary and adding to a double.

For the clock I prefer a lap over a scoped timer. `PhaseClock` starts at the top of the iteration, and each `Lap` charges the time since the previous boundary to one phase. With scoped timers, `book` and the close result would have to be declared outside their blocks, and any work between two scopes would silently go uncounted. With laps, consecutive phases share a boundary, so they account for the iteration from the start of the clock up to the return of `workbook_close`. Only the check of the close result, the destruction of locals and the loop's own bookkeeping fall outside.

The session sheet needs a split before this can work. `WriteSessionSheet` currently writes the cells and then calls `workbook_add_chart` in the same body, so no boundary in the loop could separate the two. I turn it into `WriteSessionCells` and `AddSessionChart`. The alternative is to pass the clock into the combined function, but then timing code would sit in the middle of workbook code, and the split reads better anyway.

The two halves share very little. The chart half needs the sheet name for its ranges, the title, and the label count `k` for its last row, and it can derive all three from `s` and `series`. The title is therefore formatted twice per session, once for its cell and once for the chart. That is one short string per session, which is probably far below the cost of building a chart, and it avoids an awkward return value.

`worksheet_set_landscape` sits among the chart calls today, just before the placement options. It is a page setting of the sheet, so I move it to the end of the cell half. It should only record the orientation on the worksheet, so calling it before the chart is created rather than after should leave the saved workbook the same. The order of the cell calls and of the chart calls does not change.

Six phases seem right. The sheets phase covers opening the workbook and the dump and adding the worksheets, and it is charged twice when there are charts: once before the session loop and once after the report worksheet is added. Closing the dump falls into that second lap. I keep the report sheet apart from the session cells, because then its time in a chart run can be compared directly with its time in `DirectNoCharts3000`.

The clock reads must not distort the measurement. With 256 sessions, an iteration makes three laps per session, which is 768, plus two for sheets, one for the report and one for the save. That is 772 laps and one initial read. With 3000 sessions it is 9004 laps and one initial read. A steady clock read is probably in the range of tens of nanoseconds, so even the larger case stays well under a millisecond in a run that creates 3000 charts.

The sums are in milliseconds over all iterations, so each counter carries `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. If a run has two iterations whose saves take 300 and 500 milliseconds, `phases.save` holds 800 and `save_ms` reports 400. Without that flag the value would grow with the number of iterations the library chooses and could not be compared between runs. The clock measures wall time, so the figures belong beside the library's real time and not its CPU time.

For `DirectCharts256` the present output is the time columns and `bytes`. With the change it also has `cells_ms`, `charts_ms`, `load_ms`, `report_ms`, `save_ms` and `sheets_ms`. For `DirectNoCharts3000` the session loop never runs, so `load_ms`, `cells_ms` and `charts_ms` are exactly 0. I report those zeros instead of leaving the counters out, so that all benchmarks have the same set and table-like output stays regular. The library keeps counters in a map sorted by name, so `bytes` still comes first. Whether `scripts/bench-workbook` tolerates further counters on a line still has to be checked.

The save needs a little care. The result of `workbook_close` is now kept in `error`, so that the lap can be taken straight after the call and before the check. A failed save still reaches `SkipWithError("not saved")` under the same condition as today. I also leave `LoadSessionChart` as it is, although the program has a variant that takes sample addresses computed beforehand. Switching to it would change what the total measures, and the new load figure is what would show whether it is worthwhile.

There is no sensible unit test for timings, but some properties can be checked by running the program. The six phase figures should add up to slightly less than the reported real time. The three session figures should be 0 without charts and above 0 with them. The value of `bytes` should match what the benchmarks give today, apart from any variation caused by the creation time stored in the workbook, and a saved chart workbook should still open with landscape session sheets and their charts in place.

@@ -4,10 +4,21 @@
 //   bench_workbook_direct --benchmark_filter=DirectCharts256
 //   bench_workbook_direct --benchmark_filter=DirectCharts3000
 // scripts/bench-workbook runs them side by side, with their peak memory.
+//
+// Besides the total, each benchmark reports where an iteration's wall time
+// goes, in milliseconds averaged over the iterations:
+//   sheets_ms  opening the workbook and the dump, adding the worksheets
+//   load_ms    reading the chart series from the dump
+//   cells_ms   columns, rows and cells of the session sheets
+//   charts_ms  building the session charts and placing them
+//   report_ms  filling the report sheet
+//   save_ms    workbook_close, which writes the file
+// Without charts, load_ms, cells_ms and charts_ms are 0.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +65,46 @@
   }
 };
 
+// Milliseconds spent in each phase, summed over all iterations of one benchmark.
+struct PhaseTimes {
+  double sheets = 0;
+  double load = 0;
+  double cells = 0;
+  double charts = 0;
+  double report = 0;
+  double save = 0;
+
+  // Sets all six counters even when a phase never ran, so every benchmark reports the same set.
+  void SetCounters(benchmark::State& state) const {
+    const auto set = [&state](const char* name, double total) {
+      // The library divides the sum by the number of iterations.
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    set("sheets_ms", sheets);
+    set("load_ms", load);
+    set("cells_ms", cells);
+    set("charts_ms", charts);
+    set("report_ms", report);
+    set("save_ms", save);
+  }
+};
+
+// Splits one iteration into phases. Each lap ends where the next one starts, so no work between
+// two laps goes uncounted.
+class PhaseClock {
+ public:
+  // Adds the time since the previous lap, or since construction, to `phase`.
+  void Lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void WriteReportSheet(lxw_worksheet* ws, Formats& f, const SessionTable& table) {
   // Sheet column 6 is a 2-wide gap between the barking and activity blocks; columns 1 and 7 take
   // the "@" text format.
@@ -109,12 +160,12 @@
   worksheet_activate(ws);
 }
 
-void WriteSessionSheet(lxw_workbook* book, lxw_worksheet* ws, Formats& f, int s,
-                       const ChartSeries& series) {
+// Everything on a session sheet except its chart, which AddSessionChart places, so that the two
+// can be timed apart.
+void WriteSessionCells(lxw_worksheet* ws, Formats& f, int s, const ChartSeries& series) {
   worksheet_set_column(ws, 0, 16383, LXW_DEF_COL_WIDTH, f.Get(9));
   worksheet_set_row(ws, 0, 15.75, f.Get(12, true));
   worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-  const std::string name = Format("Session%d", s);
   worksheet_write_string(ws, 0, 0, Format("THE PLOT GRAPHIC FOR SESSION%d.", s).c_str(),
                          f.Get(12, true));
   const std::string title = Format("Session%d plot graphic", s);
@@ -134,6 +185,14 @@
     worksheet_write_number(ws, row, 2, series.activity[static_cast<std::size_t>(i)],
                            f.Get(9, false, true));
   }
+  worksheet_set_landscape(ws);
+}
+
+// The line chart of session s, drawn from the cells of its own sheet.
+void AddSessionChart(lxw_workbook* book, lxw_worksheet* ws, int s, const ChartSeries& series) {
+  const std::string name = Format("Session%d", s);
+  const std::string title = Format("Session%d plot graphic", s);
+  const int k = static_cast<int>(series.labels.size());
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
   // With 48 labels, last is 51, so the series span rows 4 to 51.
   const lxw_row_t last = static_cast<lxw_row_t>(3 + k);
@@ -159,7 +218,6 @@
   chart_axis_set_name_font(chart->x_axis, &font);
   chart_axis_set_name(chart->y_axis, "Bark/Activity");
   chart_axis_set_name_font(chart->y_axis, &font);
-  worksheet_set_landscape(ws);
   lxw_chart_options place{};
   // These scales stretch libxlsxwriter's default 480 by 288 pixel chart to 640 by 427.
   place.x_scale = 640.0 / 480;  // 480 x 320 points
@@ -176,7 +234,9 @@
   bench::FillTable(table, sessions);
   const std::string dump = bench::WriteDump(dir);
   const std::string path = dir + "/direct.xlsx";
+  PhaseTimes phases;
   for (auto _ : state) {
+    PhaseClock phaseClock;
     lxw_workbook* book = workbook_new(path.c_str());
     Formats f{book, {}};
     // Same sheet order as the application gives: the last session first.
@@ -188,18 +248,30 @@
       for (int s = sessions; s >= 1; --s)
         sheets.push_back(workbook_add_worksheet(book, Format("Session%d", s).c_str()));
       ChartSeries series;
+      phaseClock.Lap(phases.sheets);
       for (int s = 1; s <= sessions; ++s) {
         // The one series object is refilled for each session, and the rows are written before the
         // next session is loaded.
         LoadSessionChart(table, s, file, series);
-        WriteSessionSheet(book, sheets[static_cast<std::size_t>(sessions - s)], f, s, series);
+        phaseClock.Lap(phases.load);
+        lxw_worksheet* ws = sheets[static_cast<std::size_t>(sessions - s)];
+        WriteSessionCells(ws, f, s, series);
+        phaseClock.Lap(phases.cells);
+        AddSessionChart(book, ws, s, series);
+        phaseClock.Lap(phases.charts);
       }
       std::fclose(file);
     }
-    WriteReportSheet(workbook_add_worksheet(book, "PET'S DATA REPORT"), f, table);
+    lxw_worksheet* report = workbook_add_worksheet(book, "PET'S DATA REPORT");
+    phaseClock.Lap(phases.sheets);
+    WriteReportSheet(report, f, table);
+    phaseClock.Lap(phases.report);
     // The workbook is written to disk when closed, so a failed write shows up here.
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not saved");
-  }
+    const lxw_error error = workbook_close(book);
+    phaseClock.Lap(phases.save);
+    if (error != LXW_NO_ERROR) state.SkipWithError("not saved");
+  }
+  phases.SetCounters(state);
   // The size of the last workbook written is reported.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
